The port-list column settings are spread out. The show keys and width keys of `default.ini` sit in two separate lists that match only by position, and the rule that the Progress column is off by default is buried in `ColumnShown`. The 1 to 16 range for `NUMOFBUTTON` is likewise written out separately in the reader, the check and the message. Please restructure this so that a column's keys and its shown default are stated together, and the port range is stated once. Key names, defaults, return values and the message text must stay exactly as they are.

The layout code describes each port-list column in three places. `kShowKeys` holds the show keys, `kWidthKeys` holds the width keys, and both start with a `nullptr` for column 0. The third piece is the default for the shown flag, which is the expression `logical == 1 ? 0 : 1` inside `ColumnShown`. Nothing ties the three together except the number used as an index.

That arrangement is easy to damage. The two arrays wrap their initialisers differently, so `ENFLASH` does not sit above `FLASHIDWIDTH`, and a reader has to count entries to confirm that both belong to column 6. If someone swapped two entries in one array only, the code would still compile, and one column would take its width from another column's key. Someone who wanted a second column to be off by default would also have to extend a condition far from the key names.

The port count has the same weakness in a smaller form. `ReadNumOfButton` clamps to literal 1 and 16, `NumOfButtonProblem` compares against literal 1 and 16, and the message spells out `1 ~ 16` as text. If one of them changed alone, the check could accept a count that the reader then clamps, or the message could state a range that the check does not apply.

I will replace the two arrays with one table, `kColumns`, whose rows hold the show key, the width key and the shown default. Each row is then a complete description of one column as far as keys and the shown flag go. The Progress row carries 0 as its default and the other eight rows carry 1, so the special case becomes data and `ColumnShown` needs no condition on the column number for it.

The table starts at column 1, because column 0 has no keys and a row of null pointers would only be another thing to guard against. A small lookup, `FindColumn`, turns a logical number into a row or `nullptr`, and it takes the upper bound from the size of the table instead of a literal 9. I considered keeping two arrays and adding a third for the defaults, but that would add one more list that has to stay aligned. `std::size` comes from `<iterator>`, so I include that header explicitly.

The lookup has to treat its edges as the present bounds do. Today `logical >= 1 && logical <= 9` selects a key and anything else gives `nullptr`. With nine rows, `FindColumn(9)` returns the last row, while 0, 10 and negative numbers return `nullptr`. `ColumnShown` keeps its early return, so column 0 still answers 1, column 10 still answers 0, and no null key reaches `ProfileInt`. `ColumnWidth` still answers 0 when there is no row.

Some concrete values confirm the match. For a layout file without `ENPROG`, `ColumnShown(file, 1)` passes 0 as the default today because `logical` equals 1, and it will pass 0 from the Progress row. For column 2 without `ENSTATUS`, both forms pass 1. `ColumnWidthKey(6)` reads index 6 of `kWidthKeys` now and index 5 of `kColumns` afterwards, and both give `FLASHIDWIDTH`. The width default of 58 is the same for all nine columns and is used in one place, so I leave it in `ColumnWidth` and do not repeat it in every row.

For the port count I introduce `kMinButtons`, `kMaxButtons` and `kDefaultButtons`. The default is a separate constant although it also equals 16, because the count used for a missing key is a different decision from the largest count allowed. A value of 17 is clamped to 16 by `ReadNumOfButton` and rejected by `NumOfButtonProblem`, both today and afterwards. A value of 0 is clamped to 1 and rejected in the same way. The message now builds its range with `std::to_string`, which yields the same `Only support 1 ~ 16` text, including the spaces around the tilde.

In `NumOfButtonProblem` I also give the `errno` and `end` tests a name, `isNumber`, so that the range comparison fits on one readable line. The conditions are joined as before, so `abc` and an out-of-range number still produce the message, and `8 ports` is still accepted as 8. The section name and `NUMOFBUTTON` stay as literals in the calls, because they are plain file vocabulary and the message quotes them directly.

The key names are the part I must not get wrong, since the main page also uses `ColumnWidthKey` when it writes column widths back, and existing layout files hold those names. A test should therefore pin both keys for each of the nine columns, plus `nullptr` for 0 and 10. It should also pin the default shown flag for column 1 and one other column, and the full message for a count of 17. The comment at the top mentions two key tables, so it has to describe the single table and the shared limits instead.

@@ -1,14 +1,16 @@
 /*
  * Computes the status-bar edges and the caption by plain arithmetic and string work, and reads the
  * port-list layout from the given file on each call, keeping no state between calls. The column
- * functions share two key tables indexed by logical column. NumOfButtonProblem examines the raw
- * text because ReadNumOfButton clamps a bad count without reporting it.
+ * functions share one table with a row per logical column, and the port-count functions share one
+ * set of limits. NumOfButtonProblem examines the raw text because ReadNumOfButton clamps a bad
+ * count without reporting it.
  */
 #include "app/page_layout.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -45,35 +47,63 @@
 }
 
 namespace {
-const char* const kShowKeys[10] = {nullptr,    "ENPROG",  "ENSTATUS", "ENCAP", "ENSN",
-                                   "ENVIDPID", "ENFLASH", "ENBADBLK", "ENINQ", "ENWP"};
-const char* const kWidthKeys[10] = {nullptr,    "PROGWIDTH",   "STATUSWIDTH",  "CAPWIDTH",
-                                    "SNWIDTH",  "VIDPIDWIDTH", "FLASHIDWIDTH", "BADBLOCKWIDTH",
-                                    "INQWIDTH", "WPWIDTH"};
+// NUMOFBUTTON: the accepted range, and the count that a missing key gives.
+constexpr int kMinButtons = 1;
+constexpr int kMaxButtons = 16;
+constexpr int kDefaultButtons = 16;
+
+struct ColumnSetting {
+    const char* showKey;
+    const char* widthKey;
+    int shownDefault;  // the shown flag when the file has no showKey
+};
+
+// Logical columns 1..9 in order. Column 0 has no keys and therefore no row.
+constexpr ColumnSetting kColumns[] = {
+    {"ENPROG", "PROGWIDTH", 0},  // Progress is off unless asked for
+    {"ENSTATUS", "STATUSWIDTH", 1},
+    {"ENCAP", "CAPWIDTH", 1},
+    {"ENSN", "SNWIDTH", 1},
+    {"ENVIDPID", "VIDPIDWIDTH", 1},
+    {"ENFLASH", "FLASHIDWIDTH", 1},
+    {"ENBADBLK", "BADBLOCKWIDTH", 1},
+    {"ENINQ", "INQWIDTH", 1},
+    {"ENWP", "WPWIDTH", 1},
+};
+
+// The row of a logical column; nullptr for column 0 and for numbers outside the table.
+const ColumnSetting* FindColumn(int logical) {
+    constexpr int count = static_cast<int>(std::size(kColumns));
+    return logical >= 1 && logical <= count ? &kColumns[logical - 1] : nullptr;
+}
 }  // namespace
 
 const char* ColumnShowKey(int logical) {
-    return logical >= 1 && logical <= 9 ? kShowKeys[logical] : nullptr;
+    const ColumnSetting* column = FindColumn(logical);
+    return column ? column->showKey : nullptr;
 }
 const char* ColumnWidthKey(int logical) {
-    return logical >= 1 && logical <= 9 ? kWidthKeys[logical] : nullptr;
+    const ColumnSetting* column = FindColumn(logical);
+    return column ? column->widthKey : nullptr;
 }
 
 int ColumnShown(const std::string& layoutFile, int logical) {
-    // Without a key the answer is 1 for column 0 and 0 for numbers outside 0..9, so no null key
+    const ColumnSetting* column = FindColumn(logical);
+    // Without a row the answer is 1 for column 0 and 0 for numbers outside 0..9, so no null key
     // reaches ProfileInt.
-    if (!ColumnShowKey(logical)) return logical == 0;
-    // The Progress column is off unless asked for; every other column is on.
-    return mp::ProfileInt(layoutFile, "TEST", ColumnShowKey(logical), logical == 1 ? 0 : 1);
+    if (!column) return logical == 0;
+    return mp::ProfileInt(layoutFile, "TEST", column->showKey, column->shownDefault);
 }
 
 int ColumnWidth(const std::string& layoutFile, int logical) {
-    if (!ColumnWidthKey(logical)) return 0;
-    return mp::ProfileInt(layoutFile, "TEST", ColumnWidthKey(logical), 58);
+    const ColumnSetting* column = FindColumn(logical);
+    if (!column) return 0;
+    return mp::ProfileInt(layoutFile, "TEST", column->widthKey, 58);
 }
 
 int ReadNumOfButton(const std::string& layoutFile) {
-    return std::clamp(mp::ProfileInt(layoutFile, "TEST", "NUMOFBUTTON", 16), 1, 16);
+    const int count = mp::ProfileInt(layoutFile, "TEST", "NUMOFBUTTON", kDefaultButtons);
+    return std::clamp(count, kMinButtons, kMaxButtons);
 }
 
 std::string NumOfButtonProblem(const std::string& layoutFile) {
@@ -85,7 +115,8 @@
     const long count = std::strtol(text.c_str(), &end, 10);
     // An end still at the start means no digits were read, as with "abc". Text after the number is
     // accepted: "8 ports" counts as 8.
-    if (errno != ERANGE && end != text.c_str() && count >= 1 && count <= 16) return {};
-    return "Please Check [TEST] NUMOFBUTTON Value(Only support 1 ~ 16) in " +
-           mp::NativePath(layoutFile) + " !!\n";
+    const bool isNumber = errno != ERANGE && end != text.c_str();
+    if (isNumber && count >= kMinButtons && count <= kMaxButtons) return {};
+    return "Please Check [TEST] NUMOFBUTTON Value(Only support " + std::to_string(kMinButtons) +
+           " ~ " + std::to_string(kMaxButtons) + ") in " + mp::NativePath(layoutFile) + " !!\n";
 }
